The date and notice timing tests check a few convenient moments, so a mistake at an edge could pass unnoticed. Please extend them to cover these cases:

- the date jumping several days forward, or back
- a planner day chosen ahead that then becomes today
- the wait for midnight around 23:00, at midnight itself and on the last date the program can represent
- a notice just before its six seconds are up, including when the same text repeats
- a notice taken away early and followed by a different one
- a hold released before the time is up

Existing checks must stay, and program behaviour must not change.

These tests pass every moment in by hand, so an edge case costs no more to check than a convenient one. The present checks still mostly use convenient moments. The wait for midnight is checked at 10:00 and 23:30, and the notice is checked at 5 seconds and then at its limit of 6. An implementation that is wrong between those points would satisfy them, so I want checks close to each boundary.

The expectations have to come from what the functions promise, because the program itself stays as it is. The header for the date says that a new date becomes `today`, that the planner's day moves with it when it was on the old today, and that the wait is at most an hour, or zero when it cannot be computed. The header for the notice says that it disappears six seconds after it first appeared unless it is held, and that a new text starts the six seconds again. Each new check follows from one of those sentences.

For the date change, the rule compares the planner's day with the old today and says nothing about how far the date moves. A machine that sleeps over a weekend goes from 2026-12-11 to 2026-12-14 in one step, and a corrected clock can go the other way. With `today` and `selected_day` both on the 11th, `move_to_date` to the 14th must put both on the 14th, and moving back to the 11th must bring both back. An implementation that only accepted the following day, or only a later one, would fail here.

The next case is a planner day chosen ahead. If today is the 14th and the planner is on the 15th, the change to the 15th leaves the planner where it is, because it was not on the old today. From then on the planner's day equals `today`, so the change to the 16th must carry it along. Using one `WorkspaceApp` for both changes matters: it shows that the choice is judged at each change and that an earlier choice does not pin the planner for good.

For the wait, the interesting point is where the cap of 3600 seconds stops applying. At 22:59:59 midnight is 3601 seconds away and the answer is 3600. At 23:00 the remaining time is exactly 3600, and at 23:00:01 it is 3599. The present checks at 10:00 and 23:30 expect 3600 and 1800, so a function that rounded 3599 up to the full hour would satisfy both of them. The new check at 23:00:01 would reject it.

Midnight itself deserves its own check. At 00:00 the next midnight is a day away, so the capped answer is 3600 seconds. A calculation that measured to the midnight at the start of the same day would give zero there. The window would then probably be asked to look at the date again at once, just when it had done so.

The header also promises zero when the wait cannot be computed. `Date::latest()` is 32767-12-31, and no representable day follows it, so that is the natural input for this promise. I pair it with 32767-12-30 at 23:59:30, which must still give 30 seconds. Together they show that zero belongs to the last day alone and not to dates that are merely far away.

For the notice, the limit counts as expired at exactly 6 seconds, but the closest check before it is at 5. A version that cleared the notice at 5.5 seconds would return 1 second at the 5-second update and nothing at the 6-second one, as the present checks expect. At 5999 milliseconds the new check expects a wait of 1 millisecond, and the existing check of the text that follows it then confirms that "Saved" is still shown at that moment. This is why I bring in `milliseconds` beside `seconds`.

The loop over repeated texts has the same gap. Each round checks the moment `shown` and the moment `shown + seconds(6)`, with nothing in between. I add the 5999-millisecond check there as well, with `<< round` like its neighbours, so that each of the three rounds must last its full time and a failure says which round it was. In the second round, for example, the text appears at 6 seconds and must have 1 millisecond left at 11.999 seconds.

A notice can also go away before its time. In the new test "First" appears at the start and is taken away before the update at 2 seconds, which must report nothing to wait for. "Second" then appears at 4 seconds and has its own six. At 6 seconds, when "First" would have expired, "Second" must still be shown with 4 seconds left, and it must go at 10. I use a different text on purpose, because the header states directly that a new text starts the count again.

The last case is a hold that ends early. "Saved" appears at the start, is held for the update at 2 seconds and is released before the one at 4. Its six seconds still run from its first appearance, so 2 seconds must be left, and at 6 it must be gone. A hold that restarted the count would give 6 at the 4-second update, and one that paused it would give 4. I discard the result of the held update, because this test is about the count after the release.

I keep all of this as plain tests in the present style instead of building a table of inputs. The notice cases depend on state kept in the app between updates, and the comments that explain each number read best beside the call. The notice tests also reuse the existing `NoticeLifetime` fixture, and the present expectations keep their values.

@@ -11,6 +11,7 @@
 namespace planner::workspace {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 TEST(LocalDate, JustAfterMidnightThePlannerMovesOnlyFromTheOldToday) {
@@ -35,6 +36,35 @@
   EXPECT_EQ(elsewhere.planner.selected_day, Date::ymd(2026, 12, 20));
 }
 
+TEST(LocalDate, ThePlannerFollowsTheDateOverSeveralDaysAndBack) {
+  const Date friday = Date::ymd(2026, 12, 11);
+  const Date monday = Date::ymd(2026, 12, 14);
+  WorkspaceApp app;
+  app.today = friday;
+  app.planner.selected_day = friday;
+  // A machine that slept over the weekend skips the days between.
+  move_to_date(app, monday);
+  EXPECT_EQ(app.today, monday);
+  EXPECT_EQ(app.planner.selected_day, monday);
+  // A clock set back brings a new date as well, and the planner goes back with it.
+  move_to_date(app, friday);
+  EXPECT_EQ(app.today, friday);
+  EXPECT_EQ(app.planner.selected_day, friday);
+}
+
+TEST(LocalDate, APlannerDayChosenAheadIsFollowedOnceItIsToday) {
+  const Date tuesday = Date::ymd(2026, 12, 15);
+  const Date wednesday = Date::ymd(2026, 12, 16);
+  WorkspaceApp app;
+  app.today = Date::ymd(2026, 12, 14);
+  app.planner.selected_day = tuesday;
+  move_to_date(app, tuesday);
+  EXPECT_EQ(app.planner.selected_day, tuesday);
+  // The chosen day is now today itself, so the next change of date takes the planner along.
+  move_to_date(app, wednesday);
+  EXPECT_EQ(app.planner.selected_day, wednesday);
+}
+
 TEST(LocalDate, TheNextLookAtTheDateIsAtMidnightOrWithinTheHour) {
   const Date day = Date::ymd(2026, 12, 14);
   EXPECT_EQ(wait_until_next_midnight(DateTime{day, TimeOfDay::hms(23, 59, 30)}), seconds(30));
@@ -42,6 +72,18 @@
   // seconds are under the cap and returned as they are.
   EXPECT_EQ(wait_until_next_midnight(DateTime{day, TimeOfDay::hms(10, 0)}), seconds(3600));
   EXPECT_EQ(wait_until_next_midnight(DateTime{day, TimeOfDay::hms(23, 30)}), seconds(1800));
+  // The cap ends at 23:00, where the remaining time is exactly the hour.
+  EXPECT_EQ(wait_until_next_midnight(DateTime{day, TimeOfDay::hms(22, 59, 59)}), seconds(3600));
+  EXPECT_EQ(wait_until_next_midnight(DateTime{day, TimeOfDay::hms(23, 0)}), seconds(3600));
+  EXPECT_EQ(wait_until_next_midnight(DateTime{day, TimeOfDay::hms(23, 0, 1)}), seconds(3599));
+  // At midnight itself the next one is a whole day away, so the wait is the cap and not zero.
+  EXPECT_EQ(wait_until_next_midnight(DateTime{day, TimeOfDay::hms(0, 0)}), seconds(3600));
+}
+
+TEST(LocalDate, TheLastRepresentableDayHasNoMidnightToWaitFor) {
+  // The day before the last still ends in a midnight; after the last no date follows.
+  EXPECT_EQ(wait_until_next_midnight(DateTime{Date::ymd(32767, 12, 30), TimeOfDay::hms(23, 59, 30)}), seconds(30));
+  EXPECT_EQ(wait_until_next_midnight(DateTime{Date::latest(), TimeOfDay::hms(23, 59, 30)}), seconds(0));
 }
 
 class NoticeLifetime : public ::testing::Test {
@@ -56,6 +98,8 @@
   // at first, 1 after 5 seconds.
   EXPECT_EQ(update_notice(app, start), seconds(6));
   EXPECT_EQ(update_notice(app, start + seconds(5)), seconds(1));
+  // Just before the limit the notice is still shown.
+  EXPECT_EQ(update_notice(app, start + milliseconds(5999)), milliseconds(1));
   EXPECT_EQ(app.notice, "Saved");
   // The limit itself counts as expired: at exactly 6 seconds the notice and its start time are
   // both cleared, and there is nothing left to wait for.
@@ -77,6 +121,7 @@
     const Clock::time_point shown = start + seconds(6 * round);
     app.notice = "profile directory /tmp/p (mode 0777)";
     EXPECT_EQ(update_notice(app, shown), seconds(6)) << round;
+    EXPECT_EQ(update_notice(app, shown + milliseconds(5999)), milliseconds(1)) << round;
     EXPECT_EQ(update_notice(app, shown + seconds(6)), std::nullopt) << round;
     EXPECT_FALSE(app.notice) << round;
   }
@@ -104,5 +149,32 @@
   EXPECT_EQ(update_notice(app, start + seconds(61)), std::nullopt);  // no notice, nothing to wait for
 }
 
+TEST_F(NoticeLifetime, ANoticeTakenAwayEarlyLeavesNoTimeToTheNextOne) {
+  app.notice = "First";
+  EXPECT_EQ(update_notice(app, start), seconds(6));
+  app.notice = std::nullopt;
+  EXPECT_EQ(update_notice(app, start + seconds(2)), std::nullopt);
+  app.notice = "Second";
+  EXPECT_EQ(update_notice(app, start + seconds(4)), seconds(6));
+  // The first notice would have gone at 6 seconds; the second runs until 10.
+  EXPECT_EQ(update_notice(app, start + seconds(6)), seconds(4));
+  EXPECT_EQ(app.notice, "Second");
+  EXPECT_EQ(update_notice(app, start + seconds(10)), std::nullopt);
+  EXPECT_FALSE(app.notice);
+}
+
+TEST_F(NoticeLifetime, AHoldReleasedEarlyLeavesTheRestOfTheSixSeconds) {
+  app.notice = "Saved";
+  EXPECT_EQ(update_notice(app, start), seconds(6));
+  app.notice_held = true;
+  (void)update_notice(app, start + seconds(2));
+  app.notice_held = false;
+  // The hold neither restarts nor pauses the count: 2 seconds are left at 4.
+  EXPECT_EQ(update_notice(app, start + seconds(4)), seconds(2));
+  EXPECT_EQ(app.notice, "Saved");
+  EXPECT_EQ(update_notice(app, start + seconds(6)), std::nullopt);
+  EXPECT_FALSE(app.notice);
+}
+
 }  // namespace
 }  // namespace planner::workspace
